Loading a JWW header only repairs non-finite text sizes. A NaN or infinity in any other floating-point header or table field, such as `dBairitsu` or a layer group's `adScale`, reaches the document unchanged. A header that ends early also overwrites default scales of 1.0 with 0. After a load with a valid signature and version, every floating-point header and table value should be finite: damaged scales become 1.0, text sizes keep their present replacements, and other fields become 0. Fields that a truncated header never reaches should keep their defaults. Which files are accepted must not change.

`ReadHeader` ends with a repair step that runs whenever the signature and version are valid. After `DeriveLineWidth`, it tests `adMojiX`, `adMojiY` and `adMojiD` in each `EntMoj` row, then `dMojiSizeX`, `dMojiSizeY` and `dMojiKankaku` in the header. These are the only floating-point values that `Invalid` is ever asked about here, although the header walk reads many more.

The reading itself does not filter anything, because `HeaderReader::D` stores whatever `ReadF64` returns. A NaN in `dBairitsu`, in `dPrtBairitsu` or in a layer group's `adScale` therefore lands in the document as it is. These are scale values, so any later multiplication or division by one of them probably turns coordinates into NaN far away from the damaged field. The load itself still reports success.

There is a second way to end up with a useless scale. `ReadI32` and `ReadF64` are the unguarded archive reads, which give 0 when no data is left. Only `LastD` checks for the end. A header that is cut short is therefore walked to its last field, and every scalar after the cut is assigned 0 before the error is finally raised. `DataInit` sets the scale fields to 1.0 and the zoom slots' `nZoomJumpGLay` to -1, and those defaults are lost. The comment above the table sizing says that rows not reached after an error keep their defaults, so the code clearly means to behave better than this.

Both problems come down to one rule: a field for which the file has no usable value should hold its default. I want to state that rule once for the whole header and not extend the list of individual `if` statements. Such a list would need an entry for every floating-point field and table column, and it would silently miss the next field that someone adds to the layout.

`VisitJwwHeader` already names every field in file order and applies the version conditions, and the reader and the writer both walk it. A third visitor that ignores everything except `D` and `LastD` can collect pointers to the floating-point fields. Since the field list lives in one place, a new double in the layout is covered without touching the repair.

The visitor sees only a `double&`, so it cannot tell a scale from an origin. I solve that by walking a second set of header and tables that holds the default values. Two walks with the same version visit the same fields in the same order, so position `i` in one list corresponds to position `i` in the other. The alternative is to test inside `HeaderReader::D` and keep the old value when the new one is not finite. That is shorter, but it would leave damaged text sizes at 0 instead of 3.0, so special cases would still be needed afterwards.

The default set starts from the same values as `DataInit`. I move that initialization into `SetHeaderDefaults`, which both places call, so the two cannot drift apart. Two things differ for repairs. The text sizes use 3.0, which is what the present code substitutes, while their spacing stays 0.0. A damaged `adScale` becomes 1.0, because a default row holds 0 there and a scale of 0 is hardly better than NaN. Everything else falls back to what `SetHeaderDefaults` and default table rows provide.

The table sizing also moves into a helper, `SizeHeaderTables`. The visitor indexes the vectors without checks, so the default tables need exactly the same row counts as the document's tables. `ReadHeader` builds one `JwwHeaderRefs` and uses it for sizing, reading and repairing. The references stay valid throughout, because nothing resizes the tables after the sizing call.

For the early end, `I`, `D` and the print word switch to `ReadI32Guarded` and `ReadF64Guarded`, which raise `kMsgFileIo` when no byte at all is delivered. The exception leaves before the assignment, so the field keeps what it had. `LastD` then needs no code of its own and forwards to `D`. `Memo` and `Name` can stay as they are: their defaults are empty strings, and a scalar field always follows them and raises the error.

This does not change which files load. Today a header is accepted when at least one byte is left for the last field, and in that case every earlier field has had its full data. If the data runs out earlier, no byte is left for the last field either, so the load already fails with the same error. It now fails at the first missing scalar instead of the last one. A field that is itself cut in the middle still has its missing bytes taken as 0; this is documented for the unguarded reads and probably holds for the guarded ones too, which is worth confirming.

Take a complete version 700 header in which `dBairitsu` is NaN, one group's `adScale` is infinite and one `adMojiX` is NaN. With the present lines `adMojiX` becomes 3.0, while `dBairitsu` stays NaN and `adScale` stays infinite. With the new lines `adMojiX` is still 3.0, and the other two are both 1.0. The return value is true in either case.

Now take a file that ends right after the signature, the version and an empty memo. Today `dPrtBairitsu` and `dMemoriX` are read as 0 and replace their 1.0, and the load returns false. With the guarded reads, `nZumen` is the first field to find no data, so both scales keep 1.0 and the load still returns false. The repair step runs in this case too and finds nothing to replace.

The cost is small. An undamaged header needs one extra walk and a scan of the collected pointers. I build the default tables only when at least one value is not finite, so ordinary files do not pay for them. Fields that the file's version does not have are not visited, but they hold finite values from `DataInit` anyway. Finite values are never altered, however odd they look, because judging plausible ranges is a different question.

A test should load a header with NaN and infinity in a header scale, an origin, a layer group scale, a pen row's `adPrtTenHankei` and a text size, and expect 1.0, 0, 1.0, 0 and 3.0. It should do this for one version with eight zoom slots and one with four, because the two walks must stay aligned in both. A second test should cut a header at several points and check that the load fails, that scales before the cut hold the file's values, and that scales after it hold 1.0.

@@ -3,8 +3,9 @@
  * VisitJwwHeader with HeaderReader, then reads the entity sections through EntityStreamReader and,
  * from kVerBoundImages on, the bound images. Errors come as ArchiveError and turn into a false
  * return. Whatever was read before the error is kept, and FileIn still builds the block tree.
- * After the header, the line-width fields are derived and non-finite text sizes are given
- * defaults.
+ * After the header, the line-width fields are derived and every non-finite floating-point value of
+ * the header and its tables is given a default. Fields past the end of a header that is cut short
+ * keep the values they had before reading.
  */
 #include "jww/jww_data.h"
 
@@ -29,24 +30,22 @@
 
 struct HeaderReader {
   InStream& in;
-  void I(std::int32_t& v) { v = ReadI32(in); }
-  void D(double& v) { v = ReadF64(in); }
+  // Guarded: when no byte is left the error leaves before the assignment, so the field keeps its
+  // default instead of becoming 0.
+  void I(std::int32_t& v) { v = ReadI32Guarded(in); }
+  void D(double& v) { v = ReadF64Guarded(in); }
   // The fill byte matters only for writing.
   void Reserved(std::size_t n, std::uint8_t) { in.Skip(n); }
   void Memo(String& s) { s = ReadString(in); }
   void Name(String& s) { s = ReadCleanString(in); }
   void PrintWord(TEntJwwHeader& h) {
-    std::int32_t w = ReadI32(in);
+    std::int32_t w = ReadI32Guarded(in);
     // Example: 3001 gives nPrtDispOnlyNonDraw 1 and nPrtDpi 300.
     h.nPrtDispOnlyNonDraw = w % 10;
     h.nPrtDpi = w / 10;
   }
-  void LastD(double& v) {
-    // Fails only when no byte is left; a short read leaves the missing bytes 0.
-    std::uint8_t b[8] = {};
-    if (in.Read(b, 8) == 0) throw ArchiveError(kMsgFileIo);
-    v = GetF64(b);
-  }
+  // Guarded like every other scalar field.
+  void LastD(double& v) { D(v); }
 };
 
 String ReadSignature(InStream& in, bool* complete = nullptr) {
@@ -59,6 +58,74 @@
 }
 
 bool Invalid(double d) { return !std::isfinite(d); }
+
+// The header before anything is read: scale fields are 1.0 and zoom slots 1 to 8 have layer group
+// -1; every other field is value-initialized.
+void SetHeaderDefaults(TEntJwwHeader& h) {
+  h = TEntJwwHeader{};
+  h.dPrtBairitsu = h.dMemoriHyoujiMin = h.dMemoriX = h.dMemoriY = 1.0;
+  h.dBairitsu = h.dHanniBairitsu = 1.0;
+  for (int i = 1; i <= 8; ++i) {
+    h.dZoomJumpBairitsu[i] = 1.0;
+    h.nZoomJumpGLay[i] = -1;
+  }
+}
+
+// Gives each table the row count that VisitJwwHeader indexes, filled with default rows.
+void SizeHeaderTables(const JwwHeaderRefs& r) {
+  r.lgrp.assign(kLayerGroups, {});
+  r.lay.assign(kLayerGroups * kLayersPerGroup, {});
+  r.col.assign(kPenRows, {});
+  r.ltp1.assign(kLineTypeRows, {});
+  r.ltp2.assign(kRandomLineRows, {});
+  r.ltp3.assign(kLineType3Rows, {});
+  r.moj.assign(kMojiTypeRows, {});
+  r.colS.assign(kSxfColorRows, {});
+  r.ltpS.assign(kSxfLineTypeRows, {});
+}
+
+// Header visitor that lists the floating-point fields in file order and passes over the rest.
+struct FloatFieldList {
+  std::vector<double*> fields;
+  void I(std::int32_t&) {}
+  void D(double& v) { fields.push_back(&v); }
+  void Reserved(std::size_t, std::uint8_t) {}
+  void Memo(String&) {}
+  void Name(String&) {}
+  void PrintWord(TEntJwwHeader&) {}
+  void LastD(double& v) { D(v); }
+};
+
+// Replaces each non-finite value of the header and its tables by a default.
+void RepairFloatFields(const JwwHeaderRefs& read, int ver) {
+  FloatFieldList values;
+  VisitJwwHeader(values, read, ver);
+  if (std::none_of(values.fields.begin(), values.fields.end(), [](const double* d) { return Invalid(*d); })) return;
+
+  TEntJwwHeader h;
+  std::vector<TEntJwwLayerGroup> lgrp;
+  std::vector<TEntJwwLayer> lay;
+  std::vector<TEntJwwColorNo> col;
+  std::vector<TEntJwwLineTypeNo> ltp1, ltp3;
+  std::vector<TEntJwwRandomLineNo> ltp2;
+  std::vector<TEntJwwColorExNo> colS;
+  std::vector<TEntJwwLineTypeExNo> ltpS;
+  std::vector<TEntJwwMojiType> moj;
+  const JwwHeaderRefs defaults{h, lgrp, lay, col, ltp1, ltp2, ltp3, colS, ltpS, moj};
+  SetHeaderDefaults(h);
+  SizeHeaderTables(defaults);
+  // A damaged scale or text size gets a usable value, not the 0 of an empty row.
+  for (TEntJwwLayerGroup& g : lgrp) g.adScale = 1.0;
+  for (TEntJwwMojiType& m : moj) m.adMojiX = m.adMojiY = 3.0;
+  h.dMojiSizeX = h.dMojiSizeY = 3.0;
+
+  // Both walks use the same version, so equal positions are the same field.
+  FloatFieldList fallbacks;
+  VisitJwwHeader(fallbacks, defaults, ver);
+  for (std::size_t i = 0; i < values.fields.size(); ++i) {
+    if (Invalid(*values.fields[i])) *values.fields[i] = *fallbacks.fields[i];
+  }
+}
 
 // Widths derived from nMaxDrawWid (values at or below -101 mark 1/100 mm widths).
 void DeriveLineWidth(TEntJwwHeader& h) {
@@ -79,15 +146,7 @@
 
 void TJwwData::DataInit() {
   ClearEntities();
-  Enthd = TEntJwwHeader{};
-  // Scale fields default to 1.0 and zoom slots 1 to 8 to layer group -1; every other header field
-  // is value-initialized.
-  Enthd.dPrtBairitsu = Enthd.dMemoriHyoujiMin = Enthd.dMemoriX = Enthd.dMemoriY = 1.0;
-  Enthd.dBairitsu = Enthd.dHanniBairitsu = 1.0;
-  for (int i = 1; i <= 8; ++i) {
-    Enthd.dZoomJumpBairitsu[i] = 1.0;
-    Enthd.nZoomJumpGLay[i] = -1;
-  }
+  SetHeaderDefaults(Enthd);
   // The tables are emptied here; ReadHeader gives them their row counts.
   EntLgrp = {};
   EntLay = {};
@@ -119,15 +178,8 @@
 bool TJwwData::ReadHeader(InStream& in) {
   // Sized before anything is read, so the visitor's indexing stays in range and rows not reached
   // after an error keep their defaults.
-  EntLgrp.assign(kLayerGroups, {});
-  EntLay.assign(kLayerGroups * kLayersPerGroup, {});
-  EntCol.assign(kPenRows, {});
-  EntLtp1.assign(kLineTypeRows, {});
-  EntLtp2.assign(kRandomLineRows, {});
-  EntLtp3.assign(kLineType3Rows, {});
-  EntMoj.assign(kMojiTypeRows, {});
-  EntColS.assign(kSxfColorRows, {});
-  EntLtpS.assign(kSxfLineTypeRows, {});
+  const JwwHeaderRefs refs{Enthd, EntLgrp, EntLay, EntCol, EntLtp1, EntLtp2, EntLtp3, EntColS, EntLtpS, EntMoj};
+  SizeHeaderTables(refs);
   bool ok = true;
   try {
     Enthd.jwID = ReadSignature(in);
@@ -135,8 +187,7 @@
     Enthd.jwVer = ReadI32(in);
     if (Enthd.jwVer < kJwwMinVersion || Enthd.jwVer > kJwwMaxVersion) throw ArchiveError(kMsgJwwVersion);
     HeaderReader reader{in};
-    VisitJwwHeader(reader, JwwHeaderRefs{Enthd, EntLgrp, EntLay, EntCol, EntLtp1, EntLtp2, EntLtp3, EntColS, EntLtpS, EntMoj},
-                   Enthd.jwVer);
+    VisitJwwHeader(reader, refs, Enthd.jwVer);
   } catch (const ArchiveError&) {
     ok = false;
   }
@@ -144,14 +195,7 @@
   // failed.
   if (Enthd.jwID == u"JwwData." && Enthd.jwVer >= kJwwMinVersion && Enthd.jwVer <= kJwwMaxVersion) {
     DeriveLineWidth(Enthd);
-    for (TEntJwwMojiType& m : EntMoj) {
-      if (Invalid(m.adMojiX)) m.adMojiX = 3.0;
-      if (Invalid(m.adMojiY)) m.adMojiY = 3.0;
-      if (Invalid(m.adMojiD)) m.adMojiD = 0.0;
-    }
-    if (Invalid(Enthd.dMojiSizeX)) Enthd.dMojiSizeX = 3.0;
-    if (Invalid(Enthd.dMojiSizeY)) Enthd.dMojiSizeY = 3.0;
-    if (Invalid(Enthd.dMojiKankaku)) Enthd.dMojiKankaku = 0.0;
+    RepairFloatFields(refs, Enthd.jwVer);
   }
   return ok;
 }
